In the tests of windows left open while the survey changes, the same steps for opening a window are written out in several places. The design window is opened from its menu in four of them, and the parsing and translation windows in two each. The test that every window working for another closes with it goes through a table of type-erased callbacks and casts each opener back to its real class. Have these steps stated once, and let that test read as a plain list of its four pairs. Every check must stay. A pair whose window does not open should fail under its own name without stopping the others.

The weakest spot is the test `WindowsWorkingForAnotherCloseWithIt`. It declares a local `Case` with a name and two `std::function` members, fills an array with four of them, and loops over it. Both members speak only of `forms::FormWindow*`, so the `child` callback of each case has to `static_cast` its argument back to `frmSRS` or `frmSvyGraph` before it can press anything. The casts carry no information, because the opener a few lines above already has the right type. They are also unchecked: if somebody pairs a graph opener with a child that casts to `frmSRS`, the code still compiles.

The second part of the problem is that the table repeats steps found elsewhere in the file. Calling `main->mnuSRS_Click()` and then `find<frmSRS>()` occurs in `searched()`, in the parsing test, in the selection test and in the table. Clicking `Check3` and looking up `frmParse` occurs in the parsing test and in the table. Scripting `Answer::Yes`, calling `mnuPCT_Click()` and looking up `frmPCT` occurs in `swapCoordinates` and in the table. If the translation ever asks a second question, two places have to learn about it.

The fixture already shows the remedy: `graph()` opens the graphics window from its menu and returns it. I follow that pattern with three small members. `designWindow()` opens the design window, `parsing(w)` ticks the box on a given design window and returns what opened, and `translation(g)` answers the question and returns the `frmPCT`. `searched()` and `swapCoordinates` then build on these members, and the tests call them directly.

I considered one template member that takes a pointer to any `frmMain` handler and returns the window of a given class. It would cover more menu entries, but every call would have to spell out both the class and the handler, and a mismatched pair would still compile. It also would not help with the parsing and translation windows, which another window opens. Named members in the manner of `graph()` read better in a test, and they cover exactly the steps that the table shares with the other tests.

For the table itself, a local generic lambda replaces both the struct and the loop. `closesWith` takes the case name, the opener and a callable that opens the child. Because the opener is an `auto*` parameter, it keeps its real class, and each callable can declare `frmSRS*` or `frmSvyGraph*` as its parameter. All the casts go away, and pairing the wrong opener with a child becomes a compile error. Local lambdas are already used in this file, for instance `select` in the selection test, so the form is familiar.

The body of the loop moves into that lambda with the same checks in the same order. The trace name comes first, then `ASSERT_NE` on the opener, the child held in a `QPointer<forms::FormWindow>`, `ASSERT_FALSE` on that pointer, `opener->close()`, the check that the child is null or unloaded, and finally the run of the deferred deletions. That last step has to stay inside each case. Three of the four cases use the graphics window, and each of them should start on a fresh one after the closed one has been deleted.

Take the legend pair as an example. Today `c.opener()` returns the graphics window as a `forms::FormWindow*`, and `c.child` casts it to `frmSvyGraph*`, calls `mnuVs1_Click()` and `Command8_Click()`, and returns `find<frmLegend>()`. With the lambda, `graph()` passes a `frmSvyGraph*` straight through, the callable makes the same two calls on it, and it returns the same `frmLegend`. The child pointer therefore holds the same window in both versions, and closing the opener is judged by the same expectation.

Take the translation next. In `swapCoordinates` the present lines queue `Answer::Yes`, call `g->mnuPCT_Click()` and store `find<frmPCT>()` in `t`. With `translation(g)` those three steps happen in the same order, so `t` receives the same pointer, and the `ASSERT_NE(t, nullptr)` right after it still guards the click on `Option1`. The order matters, because the scripted dialogs fail the test when a question arrives without an answer waiting.

One difference is visible when something fails. In the loop, a fatal assertion returns from the test body, so a null opener in the first case means the other three cases never run. Inside the lambda the same assertion returns only from `closesWith`, and the next call goes ahead. I think that is the better result: the test still fails, the trace still names the pair, and the remaining pairs report their own state. No later call relies on an earlier pair having succeeded, since every call asks for its own opener and asserts that it is not null.

The null check on the opener must come before the child is opened, because the callables dereference their argument at once. That is why `closesWith` receives a callable and not a child that is already open. Writing `parsing(designWindow())` as a plain argument would run the click before `ASSERT_NE` had looked at the opener, so a missing design window would crash the test instead of failing it with a message.

In the parsing test, the opener and its `QPointer<frmParse>` now come from `designWindow()` and `parsing(w)`, and the assertion and the `Command3_Click()` that follow stay as they are. The selection test takes its `w` from `designWindow()` as well. With the table gone, `std::function` should have no use left in this file, so the `<functional>` include goes too. The window base header includes `<functional>` for its own needs, so that removal should not affect anything that reaches the tests through it.

This is test code, so the tests are their own check: the same windows have to open, the same assertions have to hold, and the four pair names have to remain in the traces. To confirm that `closesWith` still detects something, it is worth temporarily dropping the `closeWith` call of one child window, which is probably in its constructor, and checking that only the pair of that name fails there. I leave the other repeated menu openings alone, since they are single calls tied to what their own tests do and have no counterpart in the table.

@@ -28,7 +28,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -137,9 +136,17 @@
         find<frmSigVal>()->Command2_Click();
         ASSERT_TRUE(main->mnuSRS->isEnabled()) << tp.dialogs.last().text;
     }
+    frmSRS* designWindow() {
+        main->mnuSRS_Click();
+        return find<frmSRS>();
+    }
+    // The parsing window, opened by its box on the design window.
+    frmParse* parsing(frmSRS* w) {
+        w->Check3->click();
+        return find<frmParse>();
+    }
     frmSRS* searched() {
-        main->mnuSRS_Click();
-        frmSRS* w = find<frmSRS>();
+        frmSRS* w = designWindow();
         w->Command2_Click();
         EXPECT_FALSE(w->Command4->isHidden()) << tp.dialogs.last().text;
         return w;
@@ -148,10 +155,14 @@
         main->mnuSG_Click();
         return find<frmSvyGraph>();
     }
-    void swapCoordinates(frmSvyGraph* g) {
+    // The translation window, its question before opening answered with Yes.
+    frmPCT* translation(frmSvyGraph* g) {
         tp.dialogs.answer(Answer::Yes);
         g->mnuPCT_Click();
-        frmPCT* t = find<frmPCT>();
+        return find<frmPCT>();
+    }
+    void swapCoordinates(frmSvyGraph* g) {
+        frmPCT* t = translation(g);
         ASSERT_NE(t, nullptr);
         t->Option1->click();
         t->Command2_Click();
@@ -294,10 +305,8 @@
 // stratification of, and untick a box on, a deleted window after "Finished".
 TEST_F(Changes, TheParsingWindowClosesWithTheDesignWindow) {
     toDesign(gridSurvey(400));
-    main->mnuSRS_Click();
-    frmSRS* w = find<frmSRS>();
-    w->Check3->click();
-    QPointer<frmParse> parse = find<frmParse>();
+    frmSRS* w = designWindow();
+    QPointer<frmParse> parse = parsing(w);
     ASSERT_FALSE(parse.isNull());
     w->Command3_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -311,51 +320,27 @@
 // Every window that calls back into the window that opened it closes with that window, at
 // once, before either is deleted.
 TEST_F(Changes, WindowsWorkingForAnotherCloseWithIt) {
-    struct Case {
-        const char* name;
-        std::function<forms::FormWindow*()> opener;
-        std::function<forms::FormWindow*(forms::FormWindow*)> child;
-    };
-    const Case cases[] = {
-        {"parsing",
-         [this] {
-             main->mnuSRS_Click();
-             return find<frmSRS>();
-         },
-         [this](forms::FormWindow* o) {
-             static_cast<frmSRS*>(o)->Check3->click();
-             return find<frmParse>();
-         }},
-        {"translation", [this] { return graph(); },
-         [this](forms::FormWindow* o) {
-             tp.dialogs.answer(Answer::Yes);
-             static_cast<frmSvyGraph*>(o)->mnuPCT_Click();
-             return find<frmPCT>();
-         }},
-        {"options", [this] { return graph(); },
-         [this](forms::FormWindow* o) {
-             static_cast<frmSvyGraph*>(o)->mnuIGC_Click();
-             return find<frmIGC>();
-         }},
-        {"legend", [this] { return graph(); },
-         [this](forms::FormWindow* o) {
-             auto* g = static_cast<frmSvyGraph*>(o);
-             g->mnuVs1_Click();
-             g->Command8_Click();
-             return find<frmLegend>();
-         }},
-    };
-    toDesign(gridSurvey(400));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forms::FormWindow* opener = c.opener();
+    auto closesWith = [](const char* name, auto* opener, auto openChild) {
+        SCOPED_TRACE(name);
         ASSERT_NE(opener, nullptr);
-        QPointer<forms::FormWindow> child = c.child(opener);
+        QPointer<forms::FormWindow> child = openChild(opener);
         ASSERT_FALSE(child.isNull());
         opener->close();
         EXPECT_TRUE(child.isNull() || child->isUnloaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    toDesign(gridSurvey(400));
+    closesWith("parsing", designWindow(), [this](frmSRS* w) { return parsing(w); });
+    closesWith("translation", graph(), [this](frmSvyGraph* g) { return translation(g); });
+    closesWith("options", graph(), [this](frmSvyGraph* g) {
+        g->mnuIGC_Click();
+        return find<frmIGC>();
+    });
+    closesWith("legend", graph(), [this](frmSvyGraph* g) {
+        g->mnuVs1_Click();
+        g->Command8_Click();
+        return find<frmLegend>();
+    });
 }
 
 // A site selected by hand while a design waits for "Save Current Design" ends that design: kept,
@@ -365,8 +350,7 @@
     toDesign(gridSurvey(200));
     main->mnuMask_Click();
     frmMask* m = find<frmMask>();
-    main->mnuSRS_Click();
-    frmSRS* w = find<frmSRS>();
+    frmSRS* w = designWindow();
     auto select = [&](int site, QPushButton* how) {
         m->Text1->setText(QString::number(st.survey.SiteID[site]));
         how->click();
